The report formatter promises the same characters whatever locale the process runs in, but no test sets a locale with a decimal comma. Add coverage for a whole record and a single fixed-point field, so that a locale-dependent formatter cannot slip through. Machines without such a locale should skip the test.

The header of the formatter promises the output of printf in the "C" locale, whatever locale the process runs in. The tests do not exercise that second half: the file does not include <clocale>, and a C++ program starts in the "C" locale unless something calls setlocale. A formatter that simply called snprintf would therefore agree with the expected text here, yet write a decimal comma in a process that has switched to a German locale.

I want a separate test that sets LC_NUMERIC to a comma locale while the formatter runs. The printf reference follows the locale too, so comparing the two under that locale would give the wrong expectation. I build the expected record with printf_record before the switch, and I spell out the expected text of the single field. Replacing the global C++ locale with a custom facet would avoid depending on installed locales, but it would not affect snprintf, which is the likeliest way to break the promise.

Two edge cases matter. Some C libraries accept a locale name and still keep the point, so a successful setlocale is not enough, and I also check decimal_point from localeconv. If neither the German nor the French locale gives a comma, the test skips with a message instead of passing without having tested anything. The locale must also go back to "C" before any check or skip can leave the test, because other tests in the same process probably compare against printf directly.

For example, with C_MAX at 0.5 the record must hold " 0.500", and fixed_field(2.5, 6, 3) must give " 2.500". A formatter built on snprintf would give " 0,500" and " 2,500" under the comma locale. Today that difference goes unnoticed; with the new test both comparisons fail. The values 0.5, -0.25 and 42.5 are exact in binary and need no rounding at their precisions, so a mismatch in those fields points to the separator rather than to rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +192,30 @@
     }
 }
 
+TEST(report_record, a_decimal_comma_locale_changes_nothing) {
+    frame_result r;
+    r.C_MAX = 0.5F;
+    r.k1 = -0.25F;
+    r.amplitude_db = 42.5F;
+    // printf follows the locale as well, so the expected record is made before the switch.
+    const std::string expected = printf_record(12, r, 14);
+    // Some C libraries accept any name and keep the point, so the separator itself is checked.
+    auto set_comma = [](const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               *std::localeconv()->decimal_point == ',';
+    };
+    const bool comma = set_comma("de_DE.UTF-8") || set_comma("fr_FR.UTF-8");
+    const std::string record = record_of(12, r, 14);
+    const std::string field = fixed_field(2.5, 6, 3);
+    // Restored before anything can leave the test: the other tests compare with printf.
+    std::setlocale(LC_NUMERIC, "C");
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(field, " 2.500");
+}
+
 TEST(report_record, a_buffer_too_small_gets_nothing) {
     frame_result r;
     // The largest float makes one field 43 characters long, so the record is far wider than its
